The set-up of the composition benchmark ignores every failure. If the temporary folder, the two generated archives, the platform start, the graphics mode or the opening of the archives goes wrong, the run either crashes or goes on to time a scene without its pictures. Such a failure should end the run with a message naming the failed step and a failing exit status, and leave no temporary folder behind.

The constructor of `Fixture` builds a small game folder, opens it and sets up the layers that the benchmarks compose. Most of those steps can report a failure, and none of the reports is read. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `folder`. `writeArchive` returns 1 and fills `error`, but `error` is never looked at. The `std::ofstream` temporaries disappear together with their stream state, and the results of `platStart`, `platSetGraphicsMode` and `openArchives` are dropped. In a benchmark this is worse than a crash, because a scene with missing pictures is probably cheaper to compose and would pass for an improvement.

Two cases show the difference. If `/tmp` is not writable, `folder = mkdtemp(pattern)` builds a string from a null pointer, which is undefined behaviour and probably a crash without explanation. With the check, the run prints "composition benchmark: cannot create a folder in /tmp: Permission denied" and exits with status 1. If the disk fills up while `zl_gra.zlt` is written, the file is cut short today and the constructor carries on. With the check, the run prints "composition benchmark: cannot write zl_gra.zlt", removes the folder and exits with status 1.

Checking the return value of `openArchives` is not enough. It returns 1 only when `zl_scr.zlt` cannot be opened, and an archive that fails its checks is simply kept as absent. The pictures are in the graphics archive, so I also test `gArchives.graphics[0].valid` and print the `problem` text stored beside it. The script archive holds only a one-byte placeholder entry, so I leave it to the return value.

I end the process rather than throw. The fixture is shared by all the benchmarks, so an exception would have to be caught in each of them, and a function-local static whose constructor throws is constructed again on the next call, which would repeat the whole set-up. The price of `exit` is that the destructor of a `Fixture` still under construction does not run, so the failure path has to remove the folder itself. It uses the `std::error_code` overload of `remove_all`, so that a failed clean-up cannot throw over the real message. When `mkdtemp` is the step that fails, `folder` is still empty and there is nothing to remove.

Both archives go through the same two steps, so one member function builds and writes them. The present code relies on the temporary stream closing at the end of its statement. I close a named stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a full disk can show up as late as that. The file is therefore still complete before `openArchives` runs. On a successful set-up the same entries are written in the same order, and the timed loops are untouched. A manual check should cover an unwritable `/tmp` and confirm both the exit status and that no `zolt_bench_` folder stays behind after a later failure.

@@ -1,7 +1,10 @@
 // composeFrame at 1280 x 720: a background, three sprites and an overlay; the same during a
 // crossfade and during a soft rule fade. Pictures are packed into a temporary game folder.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,31 +55,46 @@
 
 struct Fixture {
   std::string folder;
+  // Ends the run: an incomplete scene would still be timed and give misleading numbers. exit does
+  // not destroy a Fixture still under construction, so the folder is removed here.
+  [[noreturn]] void fail(const std::string& message) {
+    fprintf(stderr, "composition benchmark: %s\n", message.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    exit(1);
+  }
+  void writeGameArchive(const std::string& name, int kind, const std::vector<ArchiveInput>& inputs) {
+    std::string bytes, error;
+    if (writeArchive(kind, inputs, bytes, error) != 0) fail("cannot build " + name + ": " + error);
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the last bytes are written out.
+    file.close();
+    if (!file) fail("cannot write " + name);
+  }
   Fixture() {
     char pattern[] = "/tmp/zolt_bench_XXXXXX";
-    folder = mkdtemp(pattern);
-    std::string bytes, error;
+    if (!mkdtemp(pattern)) fail("cannot create a folder in /tmp: " + std::string(strerror(errno)));
+    folder = pattern;
     ArchiveInput start;
     start.name = "_START";
     start.data = std::string("x");
-    writeArchive(ARCHIVE_SCRIPT, {start}, bytes, error);
-    // The temporary stream closes at the end of the statement, so the file is written out before
-    // openArchives runs.
-    std::ofstream(folder + "/zl_scr.zlt", std::ios::binary) << bytes;
-    writeArchive(ARCHIVE_GRAPHICS,
-                 {picture("BG", W, H, 0), picture("CHA", 400, 700, 1), picture("RULE", W, H, 2)}, bytes,
-                 error);
-    std::ofstream(folder + "/zl_gra.zlt", std::ios::binary) << bytes;
+    writeGameArchive("zl_scr.zlt", ARCHIVE_SCRIPT, {start});
+    writeGameArchive("zl_gra.zlt", ARCHIVE_GRAPHICS,
+                     {picture("BG", W, H, 0), picture("CHA", 400, 700, 1), picture("RULE", W, H, 2)});
     PlatformOptions o;
     o.headless = true;
     platConfigure(o);
     platSetGameFolder(folder);
-    platStart();
-    platSetGraphicsMode(W, H);
+    if (platStart() != 0) fail("cannot start the headless platform");
+    if (platSetGraphicsMode(W, H) != 0) fail("cannot set the graphics mode");
     gEngine.gameMode = 1;
     gEngine.screenWidth = W;
     gEngine.screenHeight = H;
-    openArchives();
+    if (openArchives() != 0) fail("cannot open zl_scr.zlt");
+    // openArchives succeeds without the graphics archive, which holds all the pictures.
+    const ArchiveFile& graphics = gArchives.graphics[0];
+    if (!graphics.valid) fail("cannot use zl_gra.zlt: " + graphics.problem);
     resetSpritePositions();
     showBackground("BG", 0);
     for (int k = 0; k < 3; ++k) setSpriteSlot(k, "CHA");
